The tests check that each item of a shared job is handled once, but not how the job is cut up. No test looks at how many stretches a job gets, at the calls that work that number out themselves, or at whether part numbers follow the order of the items. A job with fewer items than parts, and whether a failure waits for the remaining parts, are unchecked too. Callers index results by part and let go of shared data after a failure, so please add tests for these promises.

The check that closes the first test walks a vector of counters, expects every one to be 1, and then expects that the calling thread took the first part. That proves coverage and nothing about shape. The header of the parallel module promises more than coverage: consecutive stretches numbered from 0, fewer of them when n is smaller, a stretch count bounded by most_threads(), and an exception that is thrown again only once all stretches have ended. These are the promises I want the tests to hold.

The numbering matters because a caller can keep one result per part and join the results by part number. Suppose 1000 items go out in four parts, with part 0 on [0, 250), part 1 on [500, 750), part 2 on [250, 500) and part 3 on [750, 1000). Every counter still ends at 1 and part 0 can still run on the calling thread, so the present expectations pass. A caller that joins the results by number would get them in the wrong order.

I therefore record the stretches themselves instead of counting visits. A small helper, expect_consecutive, takes a list of begin and end pairs and checks that each begins where the previous one ended, that each holds at least one item, and that the last one ends at n. With the swapped layout above, the second pair begins at 500 while the helper expects 250, so it fails at that pair. I share the helper because the tests for for_parts and for for_stretches need the same check.

For the numbering test I use 1003 items in four parts, because 1003 does not divide evenly by four and a rounding slip at the end would show. I do not assert the individual sizes. The header does not say which parts take the odd items, so an expectation such as 251, 251, 251 and 250 would tie the test to one way of rounding. Each part writes only its own slot in the vector, so no lock is needed there. Using at() means that a part number of 4 or more throws inside the part, and the test fails instead of writing out of bounds.

A job with fewer items than parts is the next case. With three items and eight parts asked for, I expect parts 0, 1 and 2 with one item each. The vector has three slots, so a fourth part makes at() throw. If a part were never called, its slot would stay at the default pair of 0 and 0, and the helper would reject it as empty. Three non-empty consecutive stretches over three items can only be one item each, so no separate count is needed.

For stretches_for I pin both ends of its range. With a minimum of 100 items per stretch, a job of 1 item and a job of 199 items must both give one stretch, since two stretches over 199 items would leave one of them short. A job of most_threads() * 1000 items has room for ten times as many stretches as there are threads, so I expect exactly most_threads(). The header states that number as an upper limit, and I read a job with that much to spare as reaching it. The expectation is phrased through most_threads(), so it holds on a machine with one core as well.

Between those ends, a loop from 200 to 5000 items in steps of 150 checks that the count times 100 never exceeds n. At 350 items, for example, three stretches are allowed and four are not. I leave the exact count in this range open, because it depends on the number of threads of the machine that runs the tests.

The test for for_stretches uses 10007 items with the same minimum and compares the number of calls with what stretches_for returns for the same arguments. The callback receives no part number, so the pairs are collected under a mutex in whatever order the threads run. They have to be sorted before expect_consecutive can read them, which is why the file needs the algorithm header; utility comes in for std::pair. I do not assert that each single stretch has at least 100 items, since an uneven split could leave the last one slightly shorter, and the count check already covers the intent.

A small job deserves its own test, because the header says that it stays on the calling thread. Ten items with a minimum of 100 must give one call covering [0, 10), and the recorded thread id must be the caller's. Without this check, sending such a job to another thread would go unnoticed by a coverage check, although it would defeat the purpose of having a minimum.

The comment above the nested jobs test says that a part that throws is thrown again to its own caller only. It says nothing about when. The timing is what protects the caller: if the exception came out while other parts were still running, those parts would go on using locals that the caller's stack has already unwound. So I add a test in which one of four parts throws at once and the other three sleep for 20 milliseconds before they increment a counter. After the exception is caught, the counter must be 3.

I run that test twice, once with part 0 failing and once with part 3. Part 0 runs on the calling thread, so its exception probably takes a different path through for_parts than one raised on a worker, and an early exit is easiest to introduce there. If for_parts left early when part 0 throws, the counter would most likely still be 0 at the check, because the others are asleep. The failure message names the part that threw, so the two rounds can be told apart.

I considered extending the existing coverage test instead, but its counters answer a different question, and separate tests say by name which promise is broken. The existing expectations stay as they are. The opening comment of the file gains a mention of how many stretches a job is given, since the tests now cover that as well.

@@ -1,6 +1,8 @@
-// Work shared out to threads: the stretches of a job, and jobs left to run in the background.
+// Work shared out to threads: the stretches of a job, how many it is given, and jobs left to run
+// in the background.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -10,11 +12,25 @@
 #include <set>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
 
 #include "support/parallel/parallel.h"
+
+using Stretch = std::pair<std::size_t, std::size_t>;  // begin, end
+
+// Each stretch holds an item and begins where the one before it ended, from 0 up to n.
+static void expect_consecutive(const std::vector<Stretch>& stretches, std::size_t n) {
+  std::size_t at = 0;
+  for (const auto& [b, e] : stretches) {
+    EXPECT_EQ(b, at);
+    EXPECT_LT(b, e);
+    at = e;
+  }
+  EXPECT_EQ(at, n);
+}
 
 // Every stretch once, the calling thread taking the first.
 TEST(Parallel, PartsCoverTheJobOnce) {
@@ -27,6 +43,25 @@
   });
   for (const auto& s : seen) EXPECT_EQ(s.load(), 1);
   EXPECT_TRUE(first_here);
+}
+
+// The stretches follow one another in the order of their numbers, where n does not divide evenly.
+TEST(Parallel, PartsAreNumberedInTheOrderOfTheirStretches) {
+  std::vector<Stretch> by_part(4);
+  // Each part writes a place of its own; at() throws for a number past the last.
+  parallel::for_parts(1003, by_part.size(), [&](std::size_t part, std::size_t b, std::size_t e) {
+    by_part.at(part) = {b, e};
+  });
+  expect_consecutive(by_part, 1003);
+}
+
+// A job of fewer items than the parts asked for gets a part for each item and no empty ones.
+TEST(Parallel, FewerItemsThanPartsGiveNoEmptyPart) {
+  std::vector<Stretch> by_part(3);
+  parallel::for_parts(by_part.size(), 8, [&](std::size_t part, std::size_t b, std::size_t e) {
+    by_part.at(part) = {b, e};
+  });
+  expect_consecutive(by_part, 3);
 }
 
 // The threads of one job serve the next: a job does not start threads of its own each time.
@@ -76,6 +111,44 @@
   EXPECT_EQ(threads_now(), before);
 }
 
+// One stretch for a small job, most_threads() for one with items to spare, and never so many
+// that they fall short of the items asked for each.
+TEST(Parallel, StretchesGrowWithTheJobUpToMostThreads) {
+  const std::size_t most = parallel::most_threads();
+  EXPECT_EQ(parallel::stretches_for(1, 100), 1u);
+  EXPECT_EQ(parallel::stretches_for(199, 100), 1u);
+  EXPECT_EQ(parallel::stretches_for(most * 1000, 100), most);
+  for (std::size_t n = 200; n <= 5000; n += 150)
+    EXPECT_LE(parallel::stretches_for(n, 100) * 100, n);
+}
+
+// for_stretches gives out as many stretches as stretches_for says, each item in one of them.
+TEST(Parallel, StretchesCoverTheJobAsCounted) {
+  constexpr std::size_t n = 10007, min_per_thread = 100;
+  std::mutex lock;
+  std::vector<Stretch> given;
+  parallel::for_stretches(n, min_per_thread, [&](std::size_t b, std::size_t e) {
+    std::lock_guard<std::mutex> hold(lock);
+    given.emplace_back(b, e);
+  });
+  EXPECT_EQ(given.size(), parallel::stretches_for(n, min_per_thread));
+  std::sort(given.begin(), given.end());  // the threads note them in any order
+  expect_consecutive(given, n);
+}
+
+// A job too small to share stays whole on the calling thread.
+TEST(Parallel, SmallJobStaysOnTheCallersThread) {
+  std::vector<Stretch> given;
+  std::thread::id ran_on;
+  parallel::for_stretches(10, 100, [&](std::size_t b, std::size_t e) {
+    given.emplace_back(b, e);
+    ran_on = std::this_thread::get_id();
+  });
+  EXPECT_EQ(given.size(), 1u);
+  expect_consecutive(given, 10);
+  EXPECT_EQ(ran_on, std::this_thread::get_id());
+}
+
 // Jobs inside a job's parts, and jobs from several threads at once, each cover their stretches
 // once and end; a part that throws is thrown again to its own caller only.
 TEST(Parallel, JobsAtOnceAndWithinOneAnotherEachEnd) {
@@ -103,6 +176,21 @@
     after += static_cast<int>(e - b);
   });
   EXPECT_EQ(after.load(), 100);
+}
+
+// What a part throws, the caller's own or another's, comes out only once the rest have ended.
+TEST(Parallel, ThrowWaitsForTheOtherParts) {
+  for (const std::size_t bad : {std::size_t{0}, std::size_t{3}}) {
+    std::atomic<int> ended{0};
+    const auto work = [&](std::size_t part, std::size_t, std::size_t) {
+      if (part == bad) throw std::runtime_error("a part that fails");
+      // Long enough to be running still when the other has thrown.
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      ++ended;
+    };
+    EXPECT_THROW(parallel::for_parts(4, 4, work), std::runtime_error);
+    EXPECT_EQ(ended.load(), 3) << "part " << bad << " threw";
+  }
 }
 
 // A background job runs on another thread while the caller goes on, the jobs in the order they
